The pseudo-terminal test of the master password prompt cleans up only when it runs to its last lines. If a fatal check stops it earlier, the tool it started can stay at its prompt, and both ends of the terminal stay open for the rest of the test process. A failed terminal setup is also not final: the tool is launched anyway, on whatever streams the test runner has. A stopped test should leave no process and no descriptor behind, and a failed setup should end it before the tool runs. A case should prove the cleanup.

TerminalRun is a plain struct today: a pid and two descriptors, all starting at -1, with no destructor. Start fills it and returns it by value. From then on, the test body alone is responsible for ending the tool and closing the terminal, and it does so by hand. The kill stands under `if (!ended)`, and the two close calls are the last statements of the test.

That works as long as control reaches those lines. A fatal GoogleTest assertion returns from the function it stands in, though, so whatever comes after it is skipped. The clearest example is at the end: `ASSERT_EQ(::tcgetattr(run.slave, &after), 0)` comes before both close calls. If tcgetattr fails there, the test returns and run.master and run.slave stay open until the test process exits.

A fatal stop before the wait is worse, because the kill is skipped as well. The tool then sits at its prompt, and since the parent still holds the master side, no hangup reaches it. It probably outlives the fixture's temporary folder too, and it could disturb later cases in the same process. The failure that gets printed would then have side effects that have nothing to do with its cause.

The start has a related weakness. The openpty result goes through EXPECT_EQ, which records a failure and carries on. Suppose openpty fails: master and slave are still -1, and fork runs anyway. The child calls close(-1) and login_tty(-1), ignores both errors and reaches execve. The tool then starts on the streams it inherited from the test runner, which may be a developer's own terminal. The parent has a valid pid, so `ASSERT_GT(run.pid, 0)` passes and the test continues with a master descriptor of -1.

The cause is the same in both cases: nothing owns the process and the terminal. I therefore give TerminalRun a destructor that ends a tool that still runs, collects it and closes each descriptor that was opened. C++ runs destructors on every return path, including the return inside a fatal assertion, so the test no longer depends on reaching a particular line. The alternative is to repeat the kill and close calls before each fatal check, or to turn those checks into non-fatal ones. The first is easy to forget in the next check, and the second would let a test go on with a broken terminal.

An owner must not be copied, because two copies would close the same descriptors and signal the same pid. I delete the copy constructor and copy assignment, which means Start can no longer return a named local by value without a move constructor. Instead, the test declares the TerminalRun and Start fills it through a reference. This has a second advantage: Start now returns void, so it can use fatal assertions itself. The openpty check becomes ASSERT_EQ, the fork check moves into Start, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test body.

With the failing openpty from above, the new lines behave differently. ASSERT_EQ leaves Start before fork, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructor sees a pid of -1 and two descriptors of -1, so it neither signals nor closes anything. If fork fails instead, pid is -1 but both descriptors are valid, and the destructor closes exactly those two.

login_tty gets its result checked as well. If it fails, the child calls `_exit(127)`, the same exit the child already takes when execve fails. The child must not return into the test code, and `_exit` also keeps it from running the destructor on its copy of the run. With this check, the tool is executed only once the pseudo-terminal is its controlling terminal.

The subtle case is a tool that ends normally. The test's own waitpid with WNOHANG has then collected it, and the kernel is free to reuse that pid. A destructor that still held the number could send SIGKILL to an unrelated process. So the test sets run.pid to -1 as soon as the tool has been collected, and Kill acts only on a pid above 0. Kill resets pid in the same way, which makes it harmless for the destructor to call it again after the test has already used it.

When the tool does not end in time, the test still has to report the failure with the real wait status. Kill therefore returns the status it receives from waitpid. For a tool stopped by SIGKILL, WIFEXITED is false for that status, so the exit check that follows still fails, as it does today, and the "still asking" failure stays. I leave the polling wait in the test, because it is the test that decides how long a tool may take; the owner only has to know how to end one.

The cleanup needs its own case, because the existing test has a tool to kill only when something else is broken. The new case starts the tool, notes the pid and both descriptors, waits for "Master password: ", and lets the run go out of scope without answering. Afterwards waitpid on that pid must return -1 with ECHILD. That single check rules out a running child, for which WNOHANG gives 0, and also an uncollected one, for which it gives the pid itself. fcntl with F_GETFD must return -1 for both descriptors.

This case has no use for the bool parameter that distinguishes typing ahead from answering per prompt, and as a TEST_P it would run twice for nothing. I therefore place Start in TerminalTest, so that a plain TEST_F can call it, and TerminalAnswers keeps only its parameter interface. TerminalRun has to be defined before TerminalTest for that reason. The parameterised test keeps its suite name and its own name, so existing test filters still match.

Two headers come in with the new case: fcntl.h for fcntl and cerrno for errno. The prompt text and the fixture call that writes the database are the ones the file already uses, so the new case assumes nothing further about the tool than that it asks for a password. At the end of the existing test the two close calls go, because the destructor now does that work; leaving them would close each descriptor twice. The slave side stays open until the test returns, which the tcgetattr check needs in order to read the terminal's state after the tool has ended.

@@ -1,6 +1,7 @@
 // The master password typed on a real pseudo-terminal: prompted for, never
 // echoed, and the terminal's echo is back afterwards.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <string>
 
 #include "cli_fixture.h"
@@ -16,6 +18,34 @@
 namespace qk {
 
 namespace {
+
+// The tool on a new pseudo-terminal as its controlling terminal. Owns the
+// process and both sides of the terminal: a test that stops at a failed check
+// leaves no tool waiting for an answer and no descriptor open.
+struct TerminalRun {
+    pid_t pid = -1;  // -1 again once the tool is collected
+    int master = -1, slave = -1;
+
+    TerminalRun() = default;
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    ~TerminalRun() {
+        Kill();
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+
+    // Ends and collects a tool not collected yet; its wait status, or 0 without one.
+    int Kill() {
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+};
 
 class TerminalTest : public CliFixture {
 protected:
@@ -32,27 +62,17 @@
         }
         return seen;
     }
-};
 
-// The tool on a new pseudo-terminal as its controlling terminal, listing `file`.
-struct TerminalRun {
-    pid_t pid = -1;
-    int master = -1, slave = -1;
-};
-
-// The answers, typed one per prompt or all at once ahead (a fast typist, a
-// script): a wrong one brings message 1276 and the next prompt; none is echoed.
-class TerminalAnswers : public TerminalTest, public ::testing::WithParamInterface<bool> {
-protected:
-    TerminalRun Start(const std::string& file) {
-        TerminalRun run;
-        EXPECT_EQ(::openpty(&run.master, &run.slave, nullptr, nullptr, nullptr), 0);
+    // Starts the tool on a new terminal, listing `file`.
+    void Start(const std::string& file, TerminalRun& run) {
+        ASSERT_EQ(::openpty(&run.master, &run.slave, nullptr, nullptr, nullptr), 0);
         const std::string binary = CCliRunner::Binary();
         std::vector<std::string> envStore = m_cli->Environment();
         run.pid = ::fork();
         if (run.pid == 0) {
             ::close(run.master);
-            ::login_tty(run.slave);  // new session, the pty as controlling terminal and standard streams
+            // New session, the pty as controlling terminal and standard streams.
+            if (::login_tty(run.slave) != 0) ::_exit(127);
             std::vector<char*> envp;
             for (std::string& e : envStore) envp.push_back(e.data());
             envp.push_back(nullptr);
@@ -60,16 +80,38 @@
             ::execve(binary.c_str(), const_cast<char**>(argv), envp.data());
             ::_exit(127);
         }
-        return run;
+        ASSERT_GT(run.pid, 0);
     }
 };
+
+// A test that stops at the prompt takes its tool and its terminal with it.
+TEST_F(TerminalTest, AbandonedRunLeavesNothingBehind) {
+    const std::string file = WriteRichDatabase("t.pwd", "typed-secret");
+    pid_t pid = -1;
+    int master = -1, slave = -1;
+    {
+        TerminalRun run;
+        ASSERT_NO_FATAL_FAILURE(Start(file, run));
+        pid = run.pid;
+        master = run.master;
+        slave = run.slave;
+        ASSERT_NE(ReadUntil(run.master, "Master password: ").find("Master password: "), std::string::npos);
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_EQ(::fcntl(master, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(slave, F_GETFD), -1);
+}
+
+// The answers, typed one per prompt or all at once ahead (a fast typist, a
+// script): a wrong one brings message 1276 and the next prompt; none is echoed.
+class TerminalAnswers : public TerminalTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TerminalAnswers, PasswordIsReadWithoutEcho) {
     const bool typedAhead = GetParam();
     const std::string file = WriteRichDatabase("t.pwd", "typed-secret");
     const std::vector<std::string> answers = {"wrong-guess", "typed-secret"};
-    const TerminalRun run = Start(file);
-    ASSERT_GT(run.pid, 0);
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(Start(file, run));
 
     std::string seen;
     if (typedAhead) {
@@ -93,10 +135,11 @@
         ended = ::waitpid(run.pid, &status, WNOHANG) == run.pid;
         if (!ended) ::usleep(10000);
     }
-    if (!ended) {
+    if (ended) {
+        run.pid = -1;  // collected: the number may soon be another process's
+    } else {
         // Still waiting for an answer it threw away: fail, do not hang.
-        ::kill(run.pid, SIGKILL);
-        ::waitpid(run.pid, &status, 0);
+        status = run.Kill();
         ADD_FAILURE() << "still asking: " << seen;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
@@ -108,8 +151,6 @@
     struct termios after {};
     ASSERT_EQ(::tcgetattr(run.slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
-    ::close(run.master);
-    ::close(run.slave);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerPromptOrAhead, TerminalAnswers, ::testing::Bool(),
